The HDLC stream fuzz target compares the decoder only with itself, and only by the packets it delivers. A mistake the decoder makes the same way for every read size goes unnoticed, as do wrong reports of damaged frames and a wrong state after the last byte. The target should also hold the decoder to its documented behaviour for escapes, flags and frames that outgrow the capacity. It should cover damaged frames, the number of bytes still held and a pending escape, for whole and split streams alike. Every existing property must stay checked.

Decode feeds a stream to a cHdlcDeframer in pieces and returns the packets passed to the collect callback. LLVMFuzzerTestOneInput decodes the whole stream once, then requires that the given pieces and one-byte pieces yield the same packets. It also re-encodes every packet and requires that the frames decode back to it. These are useful properties, but the first two compare the decoder with itself, and the re-encoding starts from packets the decoder has already accepted.

The weakness is therefore a consistent mistake. If the decoder treated a flag after an escape as the end of a frame, it would do so for every piece length, and the comparisons would still agree. The second gap is what Decode leaves out. It uses the Feed overload without onDamaged, so frames with a wrong FCS, or too short to carry one, never reach the target. HeldBytes is only checked against capacity, and EscapePending is not read at all.

I want an expected result that does not come from the decoder. The contract in framing/hdlc_codec.h is precise enough to write one: a flag that is not escaped closes the held frame, an escaped value is always data, and the byte that does not fit drops the held bytes and starts a new frame. A frame is intact when it is longer than its FCS and its CRC register ends at kCrc16X25GoodResidue. Any other frame with at least one byte is damaged. This fits a short loop over single bytes with a std::vector as the frame.

I considered only widening the comparison between piece lengths to cover damaged frames and the final state. That would catch a split that loses an escape, but it would still accept any error that does not depend on the split. I also considered a few fixed streams with expected packets, but they would pin only the cases I think of, while the fuzzer can take a model through any stream it finds. The model calls Crc16X25Update from the codec, so it does not check the CRC arithmetic independently. Its purpose is the framing, where the state carried across Feed calls lives.

The results need one type that holds packets, damaged frames, held bytes and the pending escape, with a defaulted comparison. Decode then returns everything that a caller of the decoder can observe, and each comparison covers all of it. Decode moves to the Feed overload with onDamaged. The shorter overload simply forwards to that one with an empty callback, so packet delivery takes the same path as before. The new callback also requires that a damaged frame has at least one byte and at most capacity bytes.

Take capacity 2 and the stream 0x41 0x42 0x43 0x7E. The first two bytes fill the decoder, 0x43 does not fit and starts a new frame, and the flag closes that one-byte frame as damaged. Under the present lines every Decode call returns an empty packet list, and it would do so even if the decoder dropped 0x43 as well. Under the new lines the model expects one damaged frame containing 0x43 and no held bytes, so such a loss stops the run.

A second example is the stream 0x7D 0x7E with the server capacity. The escaped flag value is data, so one byte, 0x5E, is held and no escape is pending. Today the packet list is empty whether the decoder stores that byte or wrongly closes a frame there. With the final state compared, the wrong reading leaves 0 held bytes where the model has 1. If the stream is 0x7D alone, the expected state is 0 held bytes with an escape pending.

The edge at a full frame needs care. The model must clear the frame only when another data byte arrives, not when the last free place is taken, because a flag may still close a frame of exactly capacity bytes. An escape byte by itself must not clear it either, since it stores nothing. Capacity 0 needs no branch, because a capacityChoice of 0 selects kServerCapacity. The private StoreRun is documented to behave as Store does byte by byte, so HeldBytes should agree at this edge too, and running the existing corpus should confirm that.

The round-trip checks can become stricter at no extra decoding cost. An encoded frame ends with a flag, and its packet is known to fit the capacity, so decoding it must give that packet, no damaged frame, 0 held bytes and no pending escape. The same holds for all the re-encoded frames in a row, where adjacent flags enclose only empty frames, which are not reported. CheckPacket still receives the same packets, and the input layout stays the same, so saved inputs keep their meaning.

@@ -2,7 +2,8 @@
 // bytes arrive in read-sized pieces of any length. Input: a byte n, n piece
 // lengths (used in turn; 0 stands for 256), one byte choosing the decoder's
 // capacity, then the byte stream.
-// Properties: the pieces do not change the decoded packets; every packet
+// Properties: packets, damaged frames and the state left over are those of a
+// plain model of the decoder; the pieces do not change them; every packet
 // re-encodes to a frame that decodes to the same packet; every packet fits
 // the decoder and passes the packet checks as each protocol would receive it.
 #include <cstddef>
@@ -26,23 +27,66 @@
 
 std::unique_ptr<fuzz::cTranscript> g_transcript;
 
-Packets Decode(size_t capacity, std::span<const uint8_t> stream, std::span<const uint8_t> pieceLengths) {
+// All that a decoded stream shows: the packets, the damaged frames (unescaped,
+// FCS included) and the decoder's state after the last byte.
+struct sDecoded {
+  Packets packets = {};
+  Packets damaged = {};
+  size_t heldBytes = 0;
+  bool escapePending = false;
+  bool operator==(const sDecoded&) const = default;
+};
+
+sDecoded Decode(size_t capacity, std::span<const uint8_t> stream, std::span<const uint8_t> pieceLengths) {
   cHdlcDeframer deframer(capacity);
-  Packets packets;
+  sDecoded decoded;
   auto collect = [&](const uint8_t* payload, size_t size) {
     FUZZ_REQUIRE(size >= 1 && size + kHdlcFcsSize <= capacity);
-    packets.emplace_back(payload, payload + size);
+    decoded.packets.emplace_back(payload, payload + size);
+  };
+  auto collectDamaged = [&](const uint8_t* bytes, size_t size) {
+    FUZZ_REQUIRE(size >= 1 && size <= capacity);
+    decoded.damaged.emplace_back(bytes, bytes + size);
   };
   size_t piece = 0;
   for (size_t at = 0; at < stream.size();) {
     size_t length = pieceLengths.empty() ? stream.size() : pieceLengths[piece++ % pieceLengths.size()];
     if (length == 0) length = 256;
     length = std::min(length, stream.size() - at);
-    deframer.Feed(stream.data() + at, length, collect);
+    deframer.Feed(stream.data() + at, length, collect, collectDamaged);
     at += length;
   }
   FUZZ_REQUIRE(deframer.HeldBytes() <= capacity);
-  return packets;
+  decoded.heldBytes = deframer.HeldBytes();
+  decoded.escapePending = deframer.EscapePending();
+  return decoded;
+}
+
+// What the decoder's contract asks for, one byte at a time; of the codec it
+// uses the CRC alone.
+sDecoded DecodeByModel(size_t capacity, std::span<const uint8_t> stream) {
+  sDecoded decoded;
+  std::vector<uint8_t> frame;
+  for (const uint8_t byte : stream) {
+    if (decoded.escapePending || (byte != kHdlcFlag && byte != kHdlcEscape)) {
+      // The byte that does not fit starts a new frame.
+      if (frame.size() == capacity) frame.clear();
+      frame.push_back(static_cast<uint8_t>(decoded.escapePending ? byte ^ kHdlcEscapeXor : byte));
+      decoded.escapePending = false;
+    } else if (byte == kHdlcEscape) {
+      decoded.escapePending = true;
+    } else {
+      if (frame.size() > kHdlcFcsSize &&
+          Crc16X25Update(0xFFFF, frame.data(), frame.size()) == kCrc16X25GoodResidue) {
+        decoded.packets.emplace_back(frame.begin(), frame.end() - kHdlcFcsSize);
+      } else if (!frame.empty()) {
+        decoded.damaged.push_back(frame);
+      }
+      frame.clear();
+    }
+  }
+  decoded.heldBytes = frame.size();
+  return decoded;
 }
 
 }  // namespace
@@ -61,13 +105,14 @@
   const size_t capacity = capacityChoice == 0 ? kServerCapacity : capacityChoice;
   const std::span<const uint8_t> stream(data + 2 + pieceCount, size - 2 - pieceCount);
 
-  const Packets whole = Decode(capacity, stream, {});
+  const sDecoded whole = Decode(capacity, stream, {});
+  FUZZ_REQUIRE(whole == DecodeByModel(capacity, stream));
   FUZZ_REQUIRE(Decode(capacity, stream, pieceLengths) == whole);
   FUZZ_REQUIRE(Decode(capacity, stream, std::vector<uint8_t>{1}) == whole);
 
   std::vector<uint8_t> reencoded;
   std::set<std::vector<uint8_t>> checked;
-  for (const std::vector<uint8_t>& packet : whole) {
+  for (const std::vector<uint8_t>& packet : whole.packets) {
     const std::vector<uint8_t> frame = EncodeHdlcFrame(packet.data(), packet.size());
     reencoded.insert(reencoded.end(), frame.begin(), frame.end());
     // The checks below depend on the packet's bytes alone: a packet seen
@@ -75,11 +120,11 @@
     // often, and the checks are most of the target's work).
     if (!checked.insert(packet).second) continue;
     FUZZ_REQUIRE(frame.size() <= HdlcFrameCapacity(packet.size()));
-    FUZZ_REQUIRE(Decode(capacity, frame, {}) == Packets{packet});
+    FUZZ_REQUIRE(Decode(capacity, frame, {}) == sDecoded{Packets{packet}});
     for (int32_t kind : {kBufferKindDiagReceived, kBufferKindDlReceived, kBufferKindSdlReceived}) {
       fuzz::CheckPacket(kind, packet, *g_transcript);
     }
   }
-  FUZZ_REQUIRE(Decode(capacity, reencoded, {}) == whole);
+  FUZZ_REQUIRE(Decode(capacity, reencoded, {}) == sDecoded{whole.packets});
   return 0;
 }
